The report benchmark gives one time per report, together with the sample, page and byte counts. When the variant with the sample list gets slower, that single time does not tell whether the cost lies in the preparation and the first page with its chart, or in the pages that follow. Please have each report benchmark also show how its average time divides between the part before the second page begins and the part from there until the file is written. The existing benchmark names, counters and timed work should stay comparable with earlier results.

The loop in `BM_Report` calls `WriteReportPdf(out, request)` and keeps only `written.report.pages`. After the loop, the benchmark publishes `samples`, `pages` and `bytes`. The library's own time per iteration is therefore the only duration available, and it covers everything from preparing the report to replacing the target file. Someone who sees that number rise has to reach for a profiler even to learn which half of the report to look at.

The second page is a useful place to divide the time. The report puts its header and chart on page 1, while the tables and the optional sample list come after it. The time before page 2 thus reflects preparation and the chart, and the time after it reflects the tables, the list and the completion of the PDF. With `withSamples` false the second part should be small, and with it true it probably dominates. A regression that shows up in only one of the two parts then points to its area straight away.

`WriteReportPdf` already accepts a `ReportProgress`, which is called before each page is painted, and the benchmark leaves it at its default. That callback is enough to find the boundary without touching the report code. I could instead subtract the time of the variant without samples from the time of the variant with them, but that compares two separate runs and says nothing about the chart. `PauseTiming` and `ResumeTiming` do not fit either, because they would take work out of the main figure, which has to stay comparable.

A small class, `PageSplit`, holds the clock readings. `Begin` notes the start and resets the page count, `PageBegins` notes the time on its second call, and `End` adds the two parts to their running totals. I count calls rather than compare the `page` argument with 2, so the class does not depend on whether page numbers start at 0 or 1. The callback must return true, since false cancels the report. I build the `ReportProgress` object once before the loop, so that constructing it is not part of the timed work.

The totals cover all iterations of a run, so each counter is published with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. This differs from `pages`, where the value of the last iteration is good enough because the same request is written every time. Durations vary from one iteration to the next, and the last one alone would be noisy. `PageSplit` is a local variable of `BM_Report`, so the library's trial runs with fewer iterations do not leak into the final figures.

As an illustration, take two iterations of 3000 ms and 2800 ms, whose second pages begin after 120 ms and 100 ms. At present the output gives an average of 2900 ms and no more. With the split, `front_ms` is (120 + 100) / 2 = 110 and `rest_ms` is (2880 + 2700) / 2 = 2790, and the two add up to the same 2900 ms.

The edge case is a report whose second page never begins. If a report takes 80 ms and the callback runs only once, `End` uses the end time as the boundary, so 80 ms go to the front and 0 ms to the rest. Without that rule, the time point left over from an earlier iteration, or a default one, would be used and would give meaningless numbers. Resetting the count in `Begin` serves the same purpose for consecutive reports.

The added cost inside the timed loop is three `steady_clock` readings per report and one trivial call per page, which is negligible next to painting a page. The comment above `BM_Report` says that only `WriteReportPdf` is timed, so it has to mention these readings. A check of the result should confirm that `front_ms` and `rest_ms` together come close to the reported time per iteration, and that `samples`, `pages` and `bytes` are still published as before.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -60,9 +61,47 @@
     return path;
 }
 
-// The file, the session and its hash are all prepared before the loop, so only WriteReportPdf is
-// timed. Each iteration overwrites the same PDF. TZ is forced to UTC first, so the time texts do
-// not depend on the machine's zone.
+// Splits the time of the reports of one run where their second page begins, and sums both parts.
+class PageSplit
+{
+public:
+    void Begin()
+    {
+        m_pagesBegun = 0;
+        m_begin = Clock::now();
+    }
+    // To be called before each page is painted.
+    void PageBegins()
+    {
+        if (++m_pagesBegun == 2) {
+            m_secondPage = Clock::now();
+        }
+    }
+    // A report without a second page counts wholly as front.
+    void End()
+    {
+        const Clock::time_point end = Clock::now();
+        const Clock::time_point split = m_pagesBegun >= 2 ? m_secondPage : end;
+        m_front += split - m_begin;
+        m_rest += end - split;
+    }
+    double FrontMs() const { return m_front.count(); }
+    double RestMs() const { return m_rest.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    int m_pagesBegun = 0;
+    Clock::time_point m_begin;
+    Clock::time_point m_secondPage;
+    Milliseconds m_front{0};
+    Milliseconds m_rest{0};
+};
+
+// The file, the session and its hash are all prepared before the loop, so only WriteReportPdf and
+// the few clock readings of PageSplit are timed. Each iteration overwrites the same PDF. TZ is
+// forced to UTC first, so the time texts do not depend on the machine's zone.
 void BM_Report(benchmark::State& state, bool withSamples)
 {
     ::setenv("TZ", "UTC", 1);
@@ -78,14 +117,26 @@
     request.withSamples = withSamples;
     const fs::path out = fs::temp_directory_path() / "quorvel-bench-report.pdf";
     int pages = 0;
+    PageSplit split;
+    const ReportProgress onPage = [&split](int, int) {
+        split.PageBegins();
+        return true; // false would cancel the report
+    };
     for (auto _ : state) {
-        const PdfWriteResult written = WriteReportPdf(out, request);
+        split.Begin();
+        const PdfWriteResult written = WriteReportPdf(out, request, onPage);
+        split.End();
         // The page count kept is the one from the last iteration.
         pages = written.report.pages;
         benchmark::DoNotOptimize(pages);
     }
     state.counters["samples"] = record.SampleCount();
     state.counters["pages"] = pages;
+    // Average per report: up to the start of page 2, and from there to the written file.
+    state.counters["front_ms"] =
+        benchmark::Counter(split.FrontMs(), benchmark::Counter::kAvgIterations);
+    state.counters["rest_ms"] =
+        benchmark::Counter(split.RestMs(), benchmark::Counter::kAvgIterations);
     // The PDF's size is read before both files are removed.
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
     fs::remove(out);
